Saving a profile can change what its settings say. A Shift-JIS file is saved in Shift-JIS whenever the written values fit, but the reader judges a file's encoding from its lines. After the save it may judge the file differently and return other characters, and lines nobody wrote can suffer too. A saved profile should read back with the text it held, moving to UTF-8 where staying as it was would garble a line. Likewise, overwriting a key so that its line becomes a section header should show in lookups at once, not only after the save.

I start with what save does today. It takes m_encoding and switches to UTF-8 only when encodeText returns nothing for a written line, meaning that Shift-JIS has no form for some character. Then encoded puts the file together, and writeFileSafely writes it. The only question asked is whether the characters can be encoded. Whether the resulting bytes are read as the same characters is never checked.

That second question matters because a profile file carries no encoding label, apart from an optional UTF-8 byte-order mark. decodeLines judges the encoding by counting: a file is Shift-JIS only when more of its non-ASCII lines are Shift-JIS and not UTF-8 than are UTF-8. Each line is then decoded in the file's encoding if it fits, else in the other one if it fits that, and otherwise in the file's encoding with U+FFFD for the bytes that do not fit. A write changes the set of lines, so it can change the verdict, and the verdict decides how ambiguous lines are read.

The simplest example is a Shift-JIS file whose only non-ASCII line is Op0=鍵盤, and a write that sets Op0 to ﾃｽ in half-width katakana. Shift-JIS holds both characters, as the bytes C3 BD, so the present code keeps Shift-JIS. Those two bytes are also valid UTF-8 for ý. No line is left that is Shift-JIS and not UTF-8, so the reader judges the file to be UTF-8 and the setting comes back as ý. With the new code the first attempt is seen to read as ý, so the file is saved in UTF-8 and ﾃｽ comes back.

The other direction damages lines that nobody wrote. Take a UTF-8 file without a mark that holds a=音 and b=音 in UTF-8, plus c=鍵 and d=盤 in Shift-JIS. The count is two against two, so it is UTF-8. Writing 1 to b leaves one UTF-8 line against two Shift-JIS lines, and the saved file is now judged to be Shift-JIS. The bytes of 音, E9 9F B3, happen to fit Shift-JIS as well, so a comes back as 髻ｳ. The present code keeps the bytes of each read line here, because encoding equals m_encoding, and notices nothing.

The cause is the same in both cases, so I want one check in one place: before the bytes leave encoded, decode them and see whether they say what the profile says. For that I need a reference to compare against. The UTF-8 form of the whole file is a good one. Once each Shift-JIS line is carried over, no line remains that is Shift-JIS and not UTF-8, so the count cannot favour Shift-JIS and the lines are read as the text they were encoded from.

Comparing the decoded candidate with the decoded UTF-8 form also avoids a trap. A value holding a line break is one entry in m_lines but several lines in the file, so comparing the candidate directly with m_lines would report a difference that has nothing to do with encoding. Both forms break at the same places, because neither encoding uses the CR or LF byte inside a character. The two decoded lists can therefore be compared index by index. I still compare their sizes first, so that the loop never runs past the end of the shorter list.

Lines with bytes that fit neither encoding need separate treatment. Their text already contains U+FFFD, and the promise for them is that their bytes survive, even when the file changes encoding. So utf8Bytes returns their bytes untouched, and readsAlike skips lines without exactIn in the UTF-8 form. If they took part, a stray byte could force a conversion that would not make that line read any better.

I considered two cheaper remedies. Writing a byte-order mark would settle the verdict without converting anything, but other profile readers may take the mark as part of the first section header. Moving every Shift-JIS file to UTF-8 on its first save would also work, yet it breaks the promise in the class comment that a file is saved in the encoding it was read in. Converting only when the read-back differs keeps that promise wherever it can be kept.

In practice encoded builds two lists in one pass over m_lines. keptBytes returns the bytes of a read line as they are, or encodes a written line and adds the file's line end. utf8Bytes gives the same line for a UTF-8 file. If keptBytes has nothing for some line, the UTF-8 form is returned, which is the move to UTF-8 that save decides on today. Otherwise the kept form wins if it reads alike. The signature of encoded stays, and save shrinks to asking for the bytes in m_encoding.

joinLines takes over the rule for a last line without a line end. Today the missing line end is added after any line but the last one. I add it before the next line instead, which gives the same bytes, because a line's bytes are never empty. The byte-order mark is put in front after joining, so it cannot be mistaken for an unfinished line.

The extra cost is modest. A file that is UTF-8 throughout produces two identical byte arrays, and readsAlike returns before decoding anything. Only Shift-JIS and mixed files are decoded twice more per save, and load refuses files above MaxFileSize, 256 KB, so I see no need for anything cleverer.

There is a second way in which the profile and its saved file disagree, and it sits in writeString. When a key already exists, its line is replaced and the index is left alone. A key may begin with an opening bracket, for example the line [x=1 in section s, which counts as a key because it has no closing bracket. Writing a] to it makes the line [x=a], and that is a section header to any reader of the file. Until the save, lookups still find the old key and still place the following keys in s. If y=2 stands below, it can even be rewritten in place there, and after the save it belongs to the section x=a. The new code rebuilds the index as soon as the replaced line is a section line, so a later write of y to s adds a line inside s, where it is found again.

Callers will notice three things. A save can now move a file to UTF-8 although Shift-JIS could hold all its characters, and Shift-JIS lines in a mixed UTF-8 file can be converted by the same rule. A key overwritten into a section header stops being found immediately rather than after the save. Files whose kept bytes read back correctly are written as before. This also suits the fuzz program, which compares values reread from the saved file with values taken earlier.

Tests should pin both encoding examples above, checking the profile after save as well as a fresh load. A counterpart should have enough other Shift-JIS lines, at least two beside the ﾃｽ line, so that the verdict stays Shift-JIS and the untouched bytes are identical. A line with an undecodable byte should keep its bytes through a conversion. For the index, the [x case should check that y is no longer found in s right after the write, and that a y written afterwards to s is still there once the file is reloaded.

@@ -3,6 +3,8 @@
 #include "core/SafeWrite.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,61 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The bytes a line is saved as when the file stays in its encoding: a line that was read (lines
+// are never empty, their line end or text is there) keeps its bytes, a written one is encoded and
+// gets the file's line end. Nothing when the encoding cannot hold the written text.
+std::optional<QByteArray> keptBytes(const DecodedLine &line, TextEncoding encoding,
+                                    const QByteArray &lineEnd) {
+    if (!line.bytes.isEmpty())
+        return line.bytes;
+    std::optional<QByteArray> bytes = encodeText(line.text, encoding);
+    if (bytes)
+        *bytes += lineEnd;
+    return bytes;
+}
+
+// The bytes a line is saved as when the whole file is to be UTF-8: a line read as Shift-JIS is
+// carried over with its own line end. A line that fitted neither encoding keeps its bytes, as its
+// text no longer has them all.
+QByteArray utf8Bytes(const DecodedLine &line, const QByteArray &lineEnd) {
+    const bool written = line.bytes.isEmpty();
+    if (!written && line.exactIn != TextEncoding::ShiftJis)
+        return line.bytes;
+    QByteArray bytes = encodeText(line.text, TextEncoding::Utf8).value_or(QByteArray());
+    bytes += written ? lineEnd : line.lineEnd();
+    return bytes;
+}
+
+QByteArray joinLines(const QList<QByteArray> &lines, const QByteArray &lineEnd) {
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        // The last line of a file may have had no line end; it needs one when others follow.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+            bytes += lineEnd;
+        bytes += line;
+    }
+    return bytes;
+}
+
+// Whether a file of these bytes reads as the same text as its UTF-8 form. The reader judges the
+// encoding by the lines, so a written line can turn the verdict, and with it the reading of any
+// line that fits both encodings. Both forms are decoded because a value holding a line break is
+// several lines in either. Lines that fitted neither encoding are no better off in UTF-8 and do
+// not count.
+bool readsAlike(const QByteArray &bytes, const QByteArray &inUtf8) {
+    if (bytes == inUtf8)
+        return true;
+    const QList<DecodedLine> actual = decodeLines(bytes).lines;
+    const QList<DecodedLine> wanted = decodeLines(inUtf8).lines;
+    if (actual.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i).exactIn && actual.at(i).text != wanted.at(i).text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,41 +248,45 @@
     }
     if (const int at = found->keys.value(folded(key), -1); at >= 0) {
         // The same text again keeps the line's bytes.
-        if (m_lines.at(at).text != line.text)
+        if (m_lines.at(at).text != line.text) {
             m_lines[at] = line;
+            // A key that starts with a bracket becomes a section once its value closes it; the
+            // lines below belong to that section then, as they will in the file.
+            if (isSectionLine(trimBlanks(line.text)))
+                buildIndex();
+        }
         return;
     }
     insertLine(found->lastLine + 1, line, section);
 }
 
 QByteArray ProfileFile::encoded(TextEncoding encoding) const {
-    QByteArray bytes = m_byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    // The file is put together twice: with the read lines as they were and the written ones in
+    // the given encoding, and wholly in UTF-8, which always reads back as the text held here.
+    QList<QByteArray> kept;
+    QList<QByteArray> converted;
+    bool holdsAll = true;
     for (const DecodedLine &line : m_lines) {
-        // A line that was read (lines are never empty, their line end or text is there) keeps
-        // its bytes unless the file changes encoding and the line can be carried over exactly.
-        if (!line.bytes.isEmpty() && (encoding == m_encoding || line.exactIn != m_encoding)) {
-            bytes += line.bytes;
-        } else {
-            bytes += encodeText(line.text, encoding).value_or(QByteArray());
-            bytes += line.bytes.isEmpty() ? m_lineEnd : line.lineEnd();
-        }
-        // The last line of a file may have had no line end.
-        if (!bytes.endsWith('\n') && !bytes.endsWith('\r') && &line != &m_lines.back())
-            bytes += m_lineEnd;
-    }
-    return bytes;
+        const std::optional<QByteArray> bytes = keptBytes(line, encoding, m_lineEnd);
+        holdsAll = holdsAll && bytes.has_value();
+        kept.append(bytes.value_or(QByteArray()));
+        converted.append(utf8Bytes(line, m_lineEnd));
+    }
+    const QByteArray mark = m_byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const QByteArray inUtf8 = mark + joinLines(converted, m_lineEnd);
+    // A value Shift-JIS cannot hold: keep the setting by moving the file to UTF-8, which the
+    // reader recognises, rather than dropping characters.
+    if (!holdsAll)
+        return inUtf8;
+    // The same when every character fits but the reader would take some line for another text.
+    const QByteArray asRead = mark + joinLines(kept, m_lineEnd);
+    return readsAlike(asRead, inUtf8) ? asRead : inUtf8;
 }
 
 bool ProfileFile::save(const QString &path) {
     m_error.clear();
-    TextEncoding encoding = m_encoding;
-    for (const DecodedLine &line : m_lines) {
-        // A value Shift-JIS cannot hold: keep the setting by moving the file to UTF-8, which
-        // the reader recognises, rather than dropping characters.
-        if (line.bytes.isEmpty() && !encodeText(line.text, encoding))
-            encoding = TextEncoding::Utf8;
-    }
-    const QByteArray bytes = encoded(encoding);
+    // In the file's own encoding, or in UTF-8 where that would not read back as it stands here.
+    const QByteArray bytes = encoded(m_encoding);
     if (!writeFileSafely(path, bytes, &m_error))
         return false;
     // From now on the profile is what the file holds.
